The code that the three advert routers share writes the same text out by hand many times. In the method table, each entry gives a method's name as a string and then again as a member, and nothing checks that the two agree, so a slip would compile and send a named call to the wrong method. The seven advert event handlers that only report an event, or report it first, each spell out the same log wording.

Please remove this repetition so that a table name cannot differ from its method. The registered names, their order and the log texts must stay exactly as they are.

RegisterMethods has fourteen entries, and each one holds the same identifier twice: once as a string literal and once after &Self::. The string is what named messages, delayed calls and button bindings look up, and the member pointer is what then runs. Bind accepts any void method without parameters, so the compiler has no way to notice when the two halves of an entry disagree.

The entries look so alike that such a slip is easy to make. If someone copies the line for ShowInterstitial to add ShowAdMob and changes only the string, the result is Bind(m, "ShowAdMob", &Self::ShowInterstitial). Today that compiles, and a call by the name ShowAdMob runs ShowInterstitial. With the name written once, as ROUTER_METHOD(ShowAdMob), the preprocessor produces both the string "ShowAdMob" and the pointer &Self::ShowAdMob. A misspelled name then fails to compile, because Self has no such member.

C++ at this language level offers no ordinary way to get a member's name as a string from its pointer, so a function template cannot do this job and a small macro is the right tool. The engine already follows the same pattern: GB_FIELD turns a field's name into a string and takes the member's address from a single argument. I keep Bind underneath the macro instead of folding its work into the macro text. Bind is where the type restriction lives, and it deals with methods that are inherited from the base, so the macro only has to supply the name.

The macro relies on m and Self being in scope, which holds inside RegisterMethods and hardly anywhere else. I therefore define it directly above that function and undefine it directly after, so it cannot leak into the rest of the source file. The comment about Bind and about names that must exist in Self remains correct, since each entry still expands to the same Bind call. The order of the entries also stays the same, which matters to anything that lists the table.

The handlers have a milder form of the same problem. Seven of them log a sentence that ends in "event received", and only the event's name differs. I move the sentence into LogEventReceived in the anonymous namespace, and each handler passes just the name. For HandleOnAdLoaded the argument is "HandleAdLoaded", and the logged line is "HandleAdLoaded event received", which is the text that the literal holds today. The helper builds a std::string explicitly, so I include <string> directly and do not depend on another header to bring it in.

It is tempting to derive the logged name from the handler itself, for example with __func__, but that would change the output. HandleOnAdLoaded logs HandleAdLoaded without the On, HandleOnAdLeavingApplication logs HandleAdLeftApplication, and the rewarded video handlers drop the AdMob suffix. These texts may be searched for in traces, so the names have to remain explicit arguments. This is also why the handlers do not share one macro with the method table: there the name and the member are the same word, and here they are not.

HandleRewardBasedVideoLeftApplicationAdMob does more than log, because it also clears unlockingInProgress afterwards. I leave that assignment and its position after the log call alone. I also do not generate whole handler definitions from a macro. That would save more lines, but it would hide the signatures from a text search and make this one handler an awkward exception. No declaration has to change, since the helper and the macro are local to this source file.

A test should check, for each of the three router classes, that FindMethod returns an entry for all fourteen names, and that invoking a few of them has the effect of the matching method. ShowVideoReward is a good candidate, because it sets rewardPlayer. For the log, it is enough to call the handlers with an AdEventArgs and compare the logged lines with the full texts, including "HandleRewardBasedVideoLeftApplication event received". Those checks should give the same results before and after this work, since the aim is to change only how the code is written.

@@ -6,6 +6,8 @@
  */
 #include "launcher/ads_router_base.h"
 
+#include <string>
+
 #include "launcher/ads_manager_chef.h"
 #include "launcher/ads_manager_crust.h"
 #include "launcher/ads_manager_wok.h"
@@ -13,6 +15,11 @@
 namespace launcher {
 
 namespace {
+// The event's name is passed in because it differs from the name of the handler that logs it.
+void LogEventReceived(const char* event) {
+  Debug::Log(std::string(event) + " event received");
+}
+
 // The table calls through the router class, so a method of the base is bound as one of Self's.
 template <class Self, class C>
 void Bind(ClassBuilder<Self>& m, const char* name, void (C::*fn)()) {
@@ -22,26 +29,30 @@
 }
 }  // namespace
 
+// One table entry under the method's own name, so that the name and the method cannot differ.
+#define ROUTER_METHOD(name) Bind(m, #name, &Self::name)
+
 // Bind accepts only void methods without parameters, which is why the advert event handlers are
 // not listed. Names that the base does not declare, such as VideoRewarded, must exist in Self or
 // the instantiation fails to compile.
 template <class Self>
 void AdsRouterBase<Self>::RegisterMethods(ClassBuilder<Self>& m) {
-  Bind(m, "IsVideoRewardAvailable", &Self::IsVideoRewardAvailable);
-  Bind(m, "VideoRewardIsReady", &Self::VideoRewardIsReady);
-  Bind(m, "ShowVideoReward", &Self::ShowVideoReward);
-  Bind(m, "VideoRewarded", &Self::VideoRewarded);
-  Bind(m, "VideoRewardNotReady", &Self::VideoRewardNotReady);
-  Bind(m, "VideoRewardCanceled", &Self::VideoRewardCanceled);
-  Bind(m, "HandleShowResult", &Self::HandleShowResult);
-  Bind(m, "InitializeAds", &Self::InitializeAds);
-  Bind(m, "ShowInterstitial", &Self::ShowInterstitial);
-  Bind(m, "ShowAdMob", &Self::ShowAdMob);
-  Bind(m, "RequestInterstitial", &Self::RequestInterstitial);
-  Bind(m, "RequestRewardedVideo", &Self::RequestRewardedVideo);
-  Bind(m, "AdMobShowVideo", &Self::AdMobShowVideo);
-  Bind(m, "AdsShowVideo", &Self::AdsShowVideo);
+  ROUTER_METHOD(IsVideoRewardAvailable);
+  ROUTER_METHOD(VideoRewardIsReady);
+  ROUTER_METHOD(ShowVideoReward);
+  ROUTER_METHOD(VideoRewarded);
+  ROUTER_METHOD(VideoRewardNotReady);
+  ROUTER_METHOD(VideoRewardCanceled);
+  ROUTER_METHOD(HandleShowResult);
+  ROUTER_METHOD(InitializeAds);
+  ROUTER_METHOD(ShowInterstitial);
+  ROUTER_METHOD(ShowAdMob);
+  ROUTER_METHOD(RequestInterstitial);
+  ROUTER_METHOD(RequestRewardedVideo);
+  ROUTER_METHOD(AdMobShowVideo);
+  ROUTER_METHOD(AdsShowVideo);
 }
+#undef ROUTER_METHOD
 
 template <class Self>
 Self* AdsRouterBase<Self>::Instance() {
@@ -72,31 +83,31 @@
 
 template <class Self>
 void AdsRouterBase<Self>::HandleOnAdLoaded(Object*, const AdEventArgs&) {
-  Debug::Log("HandleAdLoaded event received");
+  LogEventReceived("HandleAdLoaded");
 }
 template <class Self>
 void AdsRouterBase<Self>::HandleOnAdOpened(Object*, const AdEventArgs&) {
-  Debug::Log("HandleAdOpened event received");
+  LogEventReceived("HandleAdOpened");
 }
 template <class Self>
 void AdsRouterBase<Self>::HandleOnAdLeavingApplication(Object*, const AdEventArgs&) {
-  Debug::Log("HandleAdLeftApplication event received");
+  LogEventReceived("HandleAdLeftApplication");
 }
 template <class Self>
 void AdsRouterBase<Self>::HandleRewardBasedVideoLoadedAdMob(Object*, const AdEventArgs&) {
-  Debug::Log("HandleRewardBasedVideoLoaded event received");
+  LogEventReceived("HandleRewardBasedVideoLoaded");
 }
 template <class Self>
 void AdsRouterBase<Self>::HandleRewardBasedVideoOpenedAdMob(Object*, const AdEventArgs&) {
-  Debug::Log("HandleRewardBasedVideoOpened event received");
+  LogEventReceived("HandleRewardBasedVideoOpened");
 }
 template <class Self>
 void AdsRouterBase<Self>::HandleRewardBasedVideoStartedAdMob(Object*, const AdEventArgs&) {
-  Debug::Log("HandleRewardBasedVideoStarted event received");
+  LogEventReceived("HandleRewardBasedVideoStarted");
 }
 template <class Self>
 void AdsRouterBase<Self>::HandleRewardBasedVideoLeftApplicationAdMob(Object*, const AdEventArgs&) {
-  Debug::Log("HandleRewardBasedVideoLeftApplication event received");
+  LogEventReceived("HandleRewardBasedVideoLeftApplication");
   unlockingInProgress = false;
 }
 
